The shell action tests check the error text when an action is refused, but they hardly check what the refusal leaves behind. A missing path could still open an Explorer window or reach the shell, and a declined elevation could still start the program. A refused shortcut rename could also write somewhere else, and a refused folder name could leave a stray folder. Please make the tests for reveal, run as administrator, properties, clipboard copy, shortcut renaming and folder creation fail in such cases. Existing checks stay, and the actions themselves do not change.

The tests in ShellActions run each action on the simulated session and then read what the simulator recorded. For successful calls that works well, because back() is the entry of the latest call. For refused calls the weak spot is that most checks stop at the error text, and a correct message says nothing about what the action did before it returned.

The reveal test shows this plainly. Its last check asks for "启动失败: 路径不存在: C:\\Docs\\none.txt" and ends there. The folder C:\Docs does exist in that test, so an implementation that opened the folder first and noticed the missing file afterwards would return the same text and pass. The user would see an Explorer window together with an error.

The run-as-administrator test has the same gap in two forms. The loop over the two functions with "C:\\Nope" compares only the text. The scripted answer 5, commented as the user saying no, is also checked only by its message. If the action then started the tool without elevation and still reported the 5, nothing would notice, and that would be the worst outcome of a declined prompt.

I want one way to ask whether the session recorded anything between two moments. A fixture helper, activity(), gives the number of folder views, process starts and shell executions plus the clipboard sequence number as one string. A string suits this better than a struct, because a failed EXPECT_EQ then prints both sentences and the differing number is obvious, without a comparison operator or a printer.

I compare activity() before and after a refusal and do not expect fixed totals. The present reveal test asks only that process_starts() is not empty before it reads back(), so I do not want to depend on what a fresh session may already hold. A relative comparison needs no such assumption.

For files I need a second helper, tree(), which maps each name below a folder to its content, or to a marker for a folder. Names alone would miss a shortcut that was overwritten in place, and the content closes that hole. It reads the host folder, so it sees the exact spelling, which the rename test already relies on for the change of case. If the folder itself is missing, the directory iterator throws and the test fails, so a wrong path cannot pass for an empty folder.

For the declined elevation I compare only the number of process starts and not the whole activity. The action does ask the shell in that case, and whether the simulator records a request that was scripted to fail still has to be checked. What matters to the user is that no program runs, so the count is taken before the two scripted answers and compared after them.

For the paths that do not exist, the full comparison is right, since there is nothing to hand to the shell. I also widen the inputs a little. Reveal gets a file whose folder is missing too, and the run-as and properties loop gets a missing file in the existing folder C:\Apps and one in a missing folder. All of them should give the same text with their own path in it, as "C:\\Nope" does today.

The clipboard test needs a refusal while nothing has been copied yet. A refused copy at that moment must leave no file list, so clipboard_drop() has to stay "", and the sequence number inside activity() must not move. The helper's marker for a busy clipboard keeps that "" meaningful. I take the second activity() before calling clipboard_drop(), so the comparison covers only the action.

The rename test checks after "Taken" that both shortcuts exist, but not that Taken.lnk still has its own content. Comparing trees covers that. I also try "TAKEN", because Windows compares names without regard to case and the session maps paths the same way. A collision with a different spelling is therefore still a collision, and renaming over it would lose a shortcut.

The names that are not plain components deserve more care. At present the folders that "sub\\x" or "a/b" point into are not created near these checks, so a move that was let through would probably fail for lack of a destination. I create C:\Startup, C:\Start\sub and C:\Start\a before the snapshot. A name that slipped through would then have somewhere to go, and the trees would show it.

Take "sub\\x" as an example. Under the present lines the test compares the error with the invalid-name text and, after the loop, asks whether editor.lnk still exists. A copy left at sub\x.lnk beside the intact shortcut would pass. Under the new lines the snapshot holds "sub" as a folder with nothing in it, so an extra key "sub/x.lnk" makes the comparison fail and the message names the input. Outside the folder, C:\Startup has its own snapshot, and both C:\Evil and C:\Evil.lnk must be absent.

For the unique folders I prefer an explicit list at the end to another snapshot. By then the folder's content is fully determined: Fresh, New folder with its 2 and 3, trail with its 2 and 3, and file.txt with the content "x". For "a*b" the present lines check only the message that ends in "(os error 123)". With the list, a leftover folder from that call or from any refused name before it appears as an extra key. The list cannot see outside the parent, so C:\lead and C:\Missing are checked separately.

The only new header is the one for std::map, and the class comment should mention the rule about refusals, since it explains how a test reads the record. No existing expectation is loosened: the "Taken" case moves into a loop with the same assertions, and the two existence checks after it remain. The actions should satisfy all of this as they stand, although no refusal promises by its text that nothing was done.

@@ -3,6 +3,7 @@
 #include "files/shell_actions.h"
 
 #include <cstring>
+#include <map>
 
 #include "files/clipboard_files.h"
 #include "platform/win/user32.h"
@@ -19,9 +20,35 @@
 // views, process starts, shell executions, clipboard bytes and files. A test lays out its files
 // with the fixture's helpers, calls an action and then reads the simulator's record, where back()
 // is the entry of the latest call. Failures are compared by their exact text, so a change of
-// wording in the actions shows up here.
+// wording in the actions shows up here. An action that is refused must also leave no trace: tests
+// compare activity() and tree() from before and after the refusal.
 class ShellActions : public files_test::SessionTest {
  protected:
+  // What tree() gives for a folder in place of a file's content.
+  static constexpr const char* kFolder = "<folder>";
+
+  // How much the session has recorded so far. It is a text, so that a failed comparison shows which
+  // of the numbers moved. Only compare two of them: the numbers need not start at 0.
+  static std::string activity() {
+    return std::to_string(win::sim::folder_views().size()) + " folder views, " +
+           std::to_string(win::sim::process_starts().size()) + " process starts, " +
+           std::to_string(win::sim::shell_executions().size()) + " shell executions, clipboard sequence " +
+           std::to_string(win::GetClipboardSequenceNumber());
+  }
+
+  // Everything below a folder: the names as spelled on disk, with "/" between the levels, and the
+  // content of each file, so that a file overwritten in place shows up as well. A folder that does
+  // not exist throws, which fails the test instead of passing for an empty folder.
+  static std::map<std::string, std::string> tree(const std::string& windows) {
+    const fs::path root = host(windows);
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      out[name] = entry.is_directory() ? std::string(kFolder) : read_host_file(entry.path());
+    }
+    return out;
+  }
+
   // The file list on the clipboard as raw bytes; "" when there is none.
   static std::string clipboard_drop() {
     // A marker instead of "", so a clipboard that could not be opened is not mistaken for one
@@ -63,8 +90,13 @@
   ASSERT_TRUE(files::reveal_in_explorer("C:\\Docs\\plan.txt"));
   EXPECT_EQ(win::sim::shell_executions().back().file, u"C:\\Docs");
 
-  // A path that does not exist is reported with the path in the text.
-  EXPECT_EQ(files::reveal_in_explorer("C:\\Docs\\none.txt").error(), "启动失败: 路径不存在: C:\\Docs\\none.txt");
+  // A path that does not exist is reported with the path in the text. Nothing is opened for it, not
+  // even the parent folder, which exists for the first path and is missing for the second.
+  const std::string before = activity();
+  for (const char* path : {"C:\\Docs\\none.txt", "C:\\Nope\\none.txt"}) {
+    EXPECT_EQ(files::reveal_in_explorer(path).error(), std::string("启动失败: 路径不存在: ") + path);
+    EXPECT_EQ(activity(), before) << path;
+  }
 }
 
 TEST_F(ShellActions, RunAsAdministratorAndPropertiesFollowAShortcutToAnExistingTarget) {
@@ -82,18 +114,34 @@
   ASSERT_TRUE(files::show_properties("C:\\Links\\Gone.lnk"));
   EXPECT_EQ(win::sim::shell_executions().back().file, u"C:\\Links\\Gone.lnk") << "the shortcut's own";
 
+  const std::size_t starts = win::sim::process_starts().size();
   ASSERT_TRUE(win::sim::script_shell_execute(u"C:\\Apps\\tool.exe", u"runas", 5));  // the user said no
   // The same scripted result 5 reads differently in the two actions: here it is the raw
   // ShellExecuteW number, while properties turn it into the system's message with 0x80070005.
   EXPECT_EQ(files::run_as_administrator("C:\\Apps\\tool.exe").error(), "启动失败: ShellExecuteW 返回 5");
   ASSERT_TRUE(win::sim::script_shell_execute(u"C:\\Apps\\tool.exe", u"properties", 5));
   EXPECT_EQ(files::show_properties("C:\\Apps\\tool.exe").error(), "Windows 操作失败: 拒绝访问。 (0x80070005)");
+  // Only the process starts are compared here, because the shell was asked in both cases.
+  EXPECT_EQ(win::sim::process_starts().size(), starts) << "started without the elevation the user refused";
+
+  // A path that does not exist never gets as far as the shell.
+  const std::string before = activity();
   for (auto* f : {&files::run_as_administrator, &files::show_properties})
-    EXPECT_EQ((*f)("C:\\Nope").error(), "启动失败: 路径不存在: C:\\Nope");
+    for (const char* path : {"C:\\Nope", "C:\\Apps\\gone.exe", "C:\\Nope\\tool.exe"}) {
+      EXPECT_EQ((*f)(path).error(), std::string("启动失败: 路径不存在: ") + path);
+      EXPECT_EQ(activity(), before) << path;
+    }
 }
 
 TEST_F(ShellActions, CopyingAFilePutsItsPlainCanonicalPathOnTheClipboard) {
   write("C:\\Docs\\Plan.txt");
+  // Refused while nothing has been copied yet: no empty file list may appear either.
+  const std::string before = activity();
+  EXPECT_EQ(files::copy_file_to_clipboard("C:\\Docs\\none.txt").error(),
+            "启动失败: 系统找不到指定的文件。 (os error 2)");
+  EXPECT_EQ(activity(), before);
+  EXPECT_EQ(clipboard_drop(), "");
+
   // Lower case and forward slashes go in; the clipboard must hold the spelling found on disk, with
   // backslashes.
   ASSERT_TRUE(files::copy_file_to_clipboard("c:/docs/plan.TXT"));
@@ -135,9 +183,21 @@
   // could not tell the two names apart.
   EXPECT_TRUE(fs::exists(host("C:\\Start").string() + "/editor.lnk")) << "a change of case renames the item";
 
-  auto taken = files::rename_shortcut("C:\\Start\\editor.lnk", "Taken");
-  ASSERT_FALSE(taken) << "renamed over another shortcut";
-  EXPECT_TRUE(taken.error().starts_with("启动失败: ")) << taken.error();
+  // Every rename from here on is refused. The folders that "..\..\Startup\x", "sub\x" and "a/b" below
+  // point into are made first, so that a name let through would have somewhere to put the shortcut.
+  for (const char* folder : {"C:\\Startup", "C:\\Start\\sub", "C:\\Start\\a"}) mkdir(folder);
+  const auto start = tree("C:\\Start");
+  const auto startup = tree("C:\\Startup");
+  const std::string before = activity();
+
+  // Both spellings name the existing Taken.lnk. The tree holds the contents too, so it also shows
+  // that neither shortcut was written over.
+  for (const char* name : {"Taken", "TAKEN"}) {
+    auto taken = files::rename_shortcut("C:\\Start\\editor.lnk", name);
+    ASSERT_FALSE(taken) << "renamed over another shortcut: " << name;
+    EXPECT_TRUE(taken.error().starts_with("启动失败: ")) << taken.error();
+    EXPECT_EQ(tree("C:\\Start"), start) << name;
+  }
   EXPECT_TRUE(exists("C:\\Start\\editor.lnk"));
   EXPECT_TRUE(exists("C:\\Start\\Taken.lnk"));
 
@@ -151,9 +211,16 @@
     auto r = files::rename_shortcut("C:\\Start\\editor.lnk", name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), invalid) << name;
+    EXPECT_EQ(tree("C:\\Start"), start) << name;
   }
   EXPECT_TRUE(exists("C:\\Start\\editor.lnk"));
   EXPECT_EQ(files::rename_shortcut("C:\\Start\\gone.lnk", "x").error(), "启动失败: 路径不存在: C:\\Start\\gone.lnk");
+  EXPECT_EQ(tree("C:\\Start"), start) << "a missing shortcut leaves nothing under the new name";
+
+  // Nothing turned up outside the folder either, with or without the extension carried over.
+  EXPECT_EQ(tree("C:\\Startup"), startup);
+  for (const char* stray : {"C:\\Evil", "C:\\Evil.lnk"}) EXPECT_FALSE(exists(stray)) << stray;
+  EXPECT_EQ(activity(), before);
 }
 
 TEST_F(ShellActions, UniqueFoldersCountUpAndTakeOnePlainName) {
@@ -188,6 +255,17 @@
   // system error instead, so this message differs from the ones above.
   EXPECT_EQ(files::create_unique_folder("C:\\Parent", "a*b").error(),
             "读取桌面目录失败: 文件名、目录名或卷标语法不正确。 (os error 123)");
+
+  // The parent holds what the test laid out and the folders answered above. A folder left behind by
+  // any of the refused names would be one entry more.
+  const std::map<std::string, std::string> expected = {
+      {"Fresh", kFolder},        {"New folder", kFolder}, {"New folder 2", kFolder},
+      {"New folder 3", kFolder}, {"file.txt", "x"},       {"trail", kFolder},
+      {"trail 2", kFolder},      {"trail 3", kFolder}};
+  EXPECT_EQ(tree("C:\\Parent"), expected);
+  // A leading separator would lead to the root of the drive, and a missing parent is not made on the
+  // way to its folder.
+  for (const char* stray : {"C:\\lead", "C:\\Missing"}) EXPECT_FALSE(exists(stray)) << stray;
 }
 
 TEST(FileNames, WindowsRules) {
